The soak test compares the document's cells and command availability with the model, but it does not check what the document tells the view. A command could change a cell in view without reporting it for repaint, or report the wrong availability of Undo, Redo or Paste, and the run would still pass while a user saw a stale grid or menu.

After every command, the run should also fail when a view that follows only the reported changes would show a wrong cell or a wrong availability. The mechanism that notices stale cells needs small tests of its own.

The document answers each command with a `TLevelChange`, and the view in this test receives it through `TGridView::Show`. That function reads three members: `ColumnCount`, `RowCount` and `Selection`. It never looks at `AllCells`, `Cells`, `Emptied`, `Undo` or `PasteEnabled`, so those parts of the report go unread by the one thing here that plays the role of a window.

The comparison does not make up for that. `Disagreement` asks the document itself whether Undo, Redo and Paste are available, and ends by checking the stored extent against the view and the fields. These are the document's own answers, taken directly. A real view does not work that way: the header describes `TLevelChange` as what the view has to show, including which cells to repaint, and says that a member without a value was left alone.

So there is a class of mistake the run misses. Suppose a command writes a tile into cell [3][5] and reports only the rectangle (4,5)-(6,7). The document's level is right, the model agrees with it, and today nothing in `Disagreement` objects. On screen, cell [3][5] would stay as it was until something else caused a repaint.

The most direct way to catch this is to simulate the drawing. I want a view that remembers what it last drew in each cell and draws again only where a change tells it to. After each command, whatever it has drawn must equal what the level holds inside the view's counts. A cell that changed without being reported then stands out by itself, with no need to know which command was supposed to report what.

The alternative is to have the model predict the reported rectangles and compare them. I reject it because the header allows freedom there: a change may name exact cells, or may set `AllCells` instead. A model that predicted one particular form would fail on harmless differences. Checking the drawn result accepts any report that covers the changed cells. The cost is that a report which is too generous passes too, which is acceptable, because repainting too much is slow rather than wrong.

The drawing does not belong in `TGridView` itself, because the model also has a `TGridView`, and the model reports no changes. A derived class, `TPaintedView`, keeps the counts and the selection from the base and adds the drawn cells. Its own `Show` hides the base version, so the handlers that already call `View.Show` on the document's view pick up the new behaviour without being touched. The model keeps the plain view.

The drawing view needs the level to copy from, so it holds a reference to the grid that `Document.Level()` returns. `Document` is declared just before `View`, so it is constructed first and the reference is valid when the view is built. `Show` receives the finished change as its argument, which means the document has already done its work when the cells are read.

Changes of the counts need care. When the view gets wider or taller, the cells that come into view have to be drawn, since there was nothing on screen for them. When it gets narrower, the drawn cells past the new count are dropped, so that hidden cells are read afresh if they return. I do not redraw everything on a count change, though. If I did, a command that altered cells and the counts together could hide a missing report behind the resize.

Reports may also reach past the view. `Emptied` lists the copies a single-instance tile removed, and placing such a tile clears hidden cells as well. `Draw` therefore clips every rectangle to the view's counts. It also treats a cell the level does not store as empty, so a level that fails to cover the view cannot make the drawing read out of bounds. The comparison of the drawn cells does assume coverage, which is why it comes after the existing check that the stored extent covers the view.

Availability gets the same treatment. The view starts with Undo, Redo and Paste all off, as the header describes a document before its first New Level, and updates them only when a change carries a value. If the document enables Redo but leaves `Undo` empty in its change, the view goes on showing the old state and the run stops with a message about it. The existing comparisons of the document's own state with the model stay, because they answer a different question.

A small example shows the difference. Take a fresh 40 x 40 level whose cell [3][5] becomes Treasure, palette position 14, with only (4,5)-(6,7) reported. Under the present `Show` the cells of the report are ignored and there is nothing to compare. With the drawing view the result is "cell [3][5] is drawn as -1, the level holds 14". Once a change reports (2,4)-(3,5), that cell is drawn again and the difference disappears.

The second example concerns a resize. A view of a 50 x 50 level narrows from 40 to 20 columns, then cells [10][2] and [30][2] both become Treasure, and the view widens to 40 again with no cells reported. Cell [30][2] is correct because it has just come into view. Cell [10][2] was visible all along, so it is still drawn as -1, and the comparison names it.

These two examples make good tests for the view itself. A check that never fails proves little, and in the random run a drawing view that quietly redrew too much would look just like a healthy one. The small tests should show that a missing report is noticed, that `Cells`, `Emptied` and `AllCells` each repair it, that newly visible columns and rows are drawn, and that availability stays put when a change leaves it out.

The cost per command is one pass over the cells in view, on top of the grid comparisons the run already makes. I compare whole columns with `std::equal` first and search for the exact row only when a column differs. `Notice` stays outside this work, since it is a message and not something the grid draws. From the header's contract I expect the document to pass as it stands, although the full seeded run still has to confirm that.

@@ -1,7 +1,9 @@
 // A long random run of editing commands, applied both to the level document the editor window
 // runs on and to a small model of the editor written on plain arrays. After every command the
 // two must agree on every stored cell, both grids' shapes, the copied block, the selection and
-// which commands are available, and the document must keep its grid invariants.
+// which commands are available, and the document must keep its grid invariants. A view that
+// follows only the changes the document reports must show the level's cells and the commands
+// available, so a changed cell that is not reported for repaint is a failure too.
 
 #include <gtest/gtest.h>
 
@@ -262,6 +264,7 @@
             Collapse();
         }
     }
+    // The counts and the selection of a change; TPaintedView shows the rest of it.
     void Show(const TLevelChange& change) {
         if (change.ColumnCount) {
             SetColCount(*change.ColumnCount);
@@ -271,6 +274,68 @@
         }
         if (change.Selection) {
             Selection = *change.Selection;
+        }
+    }
+};
+
+// A grid view that remembers what it last drew in each cell. It draws again only the cells a
+// change reports and those a larger count brings into view, so a cell that changed without being
+// reported stays drawn as it was. Which commands are available it knows from the changes alone.
+class TPaintedView : public TGridView {
+  public:
+    // Draws from `level`, which must outlive the view.
+    explicit TPaintedView(const TLevelGrid& level) : Level(level) { FitCounts(); }
+
+    void Show(const TLevelChange& change) {
+        TGridView::Show(change);
+        FitCounts();
+        if (change.AllCells) {
+            Draw(TGridRect{0, 0, ColCount - 1, RowCount - 1});
+        } else {
+            for (const TCellPos cell : change.Emptied) {
+                Draw(TGridRect{cell.Column, cell.Row, cell.Column, cell.Row});
+            }
+            for (const TGridRect& rect : change.Cells) {
+                Draw(rect);
+            }
+        }
+        if (change.Undo) {
+            UndoShown = *change.Undo;
+        }
+        if (change.PasteEnabled) {
+            PasteShown = *change.PasteEnabled;
+        }
+    }
+
+    const TLevelGrid& Level;
+    TLevelGrid Drawn;  // ColCount x RowCount cells, as last drawn
+    TUndoAvailability UndoShown;
+    bool PasteShown = false;
+
+  private:
+    // Gives the drawn cells the view's counts; only the cells new in view are drawn.
+    void FitCounts() {
+        const int columns = Drawn.ColumnCount();
+        const int rows = Drawn.StoredHeight();
+        if (columns == ColCount && rows == RowCount) {
+            return;
+        }
+        Drawn.Columns().resize(static_cast<std::size_t>(ColCount));
+        for (auto& column : Drawn.Columns()) {
+            column.resize(static_cast<std::size_t>(RowCount), EmptyCell);
+        }
+        Draw(TGridRect{columns, 0, ColCount - 1, RowCount - 1});
+        Draw(TGridRect{0, rows, columns - 1, RowCount - 1});
+    }
+    // Draws the cells of `rect` that are in view; a cell the level does not store is empty.
+    void Draw(const TGridRect& rect) {
+        const int right = std::min(rect.Right, ColCount - 1);
+        const int bottom = std::min(rect.Bottom, RowCount - 1);
+        for (int column = std::max(rect.Left, 0); column <= right; ++column) {
+            for (int row = std::max(rect.Top, 0); row <= bottom; ++row) {
+                Drawn[column][row] =
+                    Level.Contains(column, row) ? Level[column][row] : EmptyCell;
+            }
         }
     }
 };
@@ -364,7 +429,7 @@
     }
 
     TLevelDocument Document;
-    TGridView View;
+    TPaintedView View{Document.Level()};  // after Document, whose level it draws
     int FieldWidth = NewLevelSize;
     int FieldHeight = NewLevelSize;
 
@@ -869,8 +934,25 @@
            std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
 }
 
-// The first difference between the document and the model, or a broken invariant; empty when all is
-// well.
+// The first cell in view that is drawn otherwise than the level holds it, as no change reported
+// it; empty when there is none. The level must cover the view's counts.
+std::string DrawnDisagreement(const TPaintedView& view) {
+    for (int column = 0; column < view.ColCount; ++column) {
+        const TLevelGrid::TColumn& drawn = view.Drawn[column];
+        const TLevelGrid::TColumn& stored = view.Level[column];
+        if (std::equal(drawn.begin(), drawn.end(), stored.begin())) {
+            continue;
+        }
+        const auto [shown, held] = std::mismatch(drawn.begin(), drawn.end(), stored.begin());
+        return "cell [" + std::to_string(column) + "][" + std::to_string(shown - drawn.begin()) +
+               "] is drawn as " + std::to_string(*shown) + ", the level holds " +
+               std::to_string(*held);
+    }
+    return {};
+}
+
+// The first difference between the document and the model, a broken invariant, or something the
+// view shows wrongly from the changes reported to it; empty when all is well.
 std::string Disagreement(const TDocumentUnderTest& sut, const TModel& model) {
     for (const std::string& difference :
          {Compare("level", sut.Document.Level(), model.Level),
@@ -890,6 +972,10 @@
     }
     if (sut.Document.PasteEnabled() != model.PasteOn) {
         return "paste availability differs";
+    }
+    if (sut.View.UndoShown != undo || sut.View.PasteShown != sut.Document.PasteEnabled()) {
+        return "the changes reported another availability of Undo, Redo or Paste than the "
+               "document has";
     }
     if (sut.Document.History().Count() != static_cast<int>(model.States.size())) {
         return "the history holds " + std::to_string(sut.Document.History().Count()) +
@@ -916,7 +1002,7 @@
                 accepted(sut.FieldHeight) ? sut.FieldHeight : 0)) {
         return "stored extent does not cover the view or the fields";
     }
-    return {};
+    return DrawnDisagreement(sut.View);
 }
 
 std::string CountsDisagreement(TDocumentUnderTest& sut, const TModel& model) {
@@ -1020,5 +1106,62 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakRun,
                          ::testing::Values(1u, 7u, 20240607u, 0xC0FFEEu, 0xBADC0DEu));
 
+// ---- The painted view itself: it must notice what a change leaves out ----
+
+TEST(PaintedView, KeepsACellAsDrawnUntilAChangeReportsIt) {
+    TLevelGrid level(NewLevelSize, NewLevelSize);
+    TPaintedView view(level);
+    ASSERT_EQ(DrawnDisagreement(view), "");
+
+    TLevelChange elsewhere, cells, emptied, allCells;
+    elsewhere.Cells = {TGridRect{4, 5, 6, 7}};
+    cells.Cells = {TGridRect{2, 4, 3, 5}};
+    emptied.Emptied = {TCellPos{3, 5}};
+    allCells.AllCells = true;
+    for (const TLevelChange& report : {cells, emptied, allCells}) {
+        level[3][5] = CellOfPosition(tile::Treasure);
+        view.Show(elsewhere);
+        EXPECT_EQ(DrawnDisagreement(view), "cell [3][5] is drawn as -1, the level holds 14");
+        view.Show(report);
+        EXPECT_EQ(DrawnDisagreement(view), "");
+        level[3][5] = EmptyCell;
+        view.Show(allCells);
+    }
+}
+
+TEST(PaintedView, DrawsOnlyTheCellsALargerCountBringsIntoView) {
+    TLevelGrid level(50, 50);
+    TPaintedView view(level);
+    TLevelChange narrower, wider, taller;
+    narrower.ColumnCount = 20;
+    wider.ColumnCount = 40;
+    taller.RowCount = 45;
+
+    view.Show(narrower);
+    level[30][2] = CellOfPosition(tile::Treasure);
+    level[0][44] = CellOfPosition(tile::Treasure);
+    view.Show(wider);
+    view.Show(taller);
+    EXPECT_EQ(DrawnDisagreement(view), "");
+
+    view.Show(narrower);
+    level[10][2] = CellOfPosition(tile::Treasure);  // in view all along, and not reported
+    view.Show(wider);
+    EXPECT_EQ(DrawnDisagreement(view), "cell [10][2] is drawn as -1, the level holds 14");
+}
+
+TEST(PaintedView, KeepsTheAvailabilityAChangeLeavesOut) {
+    TLevelGrid level(NewLevelSize, NewLevelSize);
+    TPaintedView view(level);
+    TLevelChange change;
+    change.Undo = TUndoAvailability{true, false};
+    change.PasteEnabled = true;
+    view.Show(change);
+    view.Show(TLevelChange{});
+    EXPECT_TRUE(view.UndoShown.UndoEnabled);
+    EXPECT_FALSE(view.UndoShown.RedoEnabled);
+    EXPECT_TRUE(view.PasteShown);
+}
+
 }  // namespace
 }  // namespace lodeforge
